The search tests check which frames the bus hears, but not the line speed each one travels at. A search that sends the right bytes at a wrong speed, skips a speed, or changes speed in the middle of a pass can still satisfy the frame checks. Please have the default, empty-bus and Modbus search tests also check the speeds of what the bus heard, identifications included where sensors are found. Please also cover a sensor being found and listed at each of the eight line speeds, with the reported progress naming the speed really used. Existing checks stay.

A bus search has two dimensions, address and line speed, and the frame checks here look at only one of them. The default search test compares the first 24 entries of heard with probes, and the rest with four identification requests. Those are comparisons of QByteArray values, and a request such as "#03ID\r" carries an address but no speed. The bytes are therefore pinned exactly, while the speed they travel at is not compared at that point.

The empty-bus test is weaker still, because its frame check is only a count: receivedFrames() must have 16 entries. The Modbus test does the same with 96u + 2u. A count shows that enough probes went out, but it cannot show that they were spread over eight different speeds. With no sensor on the bus, there is also no discovery that would reveal a wrong speed indirectly.

Take the default search and suppose that its first pass runs at 14400 baud instead of 9600. Both rates exist in the port driver's enumeration, so that is an easy slip. The bus still hears the same 24 probe frames in the same order, and the four sensors, found at 19200, 57600, 115200 and 921600, are still identified. The present byte comparisons accept this. Once the speeds are compared as well, the set of pass speeds contains 14400 and lacks 9600, so the test fails.

The second example is the empty bus with range 2. If the search looped over speeds inside each address, the bus would still hear 16 frames, and the present count would pass. Under the new check the first group of two frames would hold two different speeds, so the comparison for pass 0 would fail. That matters to users too, because changing the port speed for every probe is far more disruptive than changing it once per pass.

The information needed is already recorded. SimBus::frames() returns SimFrameRecord values, and each has a direction, a speed and the bytes. HeardSpeeds keeps the records whose direction is Received and returns their speeds, oldest first. That should line up one to one with receivedFrames(), which is documented as the frames received from the program. The default test asserts that the two sizes agree before it relies on this.

The shared rule goes into ExpectOnePassPerSpeed. It takes the speeds and the address range, splits the first eight times range entries into passes, and requires each pass to keep to one speed. It then compares the set of pass speeds with the eight speeds a sensor can have. Since both sets must hold the same eight values, a repeated speed is caught along with a missing one: a repeat leaves fewer than eight members.

I take the expected speeds from simSpeedOfCode for codes 1 to 8 instead of typing a table. The simulator documents these as the line speeds of the sensor's speed codes, so they are exactly what a search has to cover. A literal table in the test would be one more copy to maintain. Taking the expectation from the program's own search would be worse, because a mistake there would then agree with itself.

I deliberately leave the order of the passes out of the shared check. The discovery order suggests that the speeds rise, but a set comparison states what the search must achieve, namely that no speed is missed. Where order does matter, the tests can take it from what the bus heard. This keeps the failure messages about coverage separate from any question of sequence.

Identification deserves its own speed check. In the default test the four requests after the probes must go out at 19200, 57600, 115200 and 921600, in the order in which their records were found. In the Modbus test the last two frames must travel at 115200 and 460800. A simulated sensor answers only at its own speed, so these values follow from the successful identifications. Stating them directly makes a failure much easier to read than a missing model name would.

Coverage of probes still does not prove that a reply is accepted at each speed, so I want one test with a sensor at every speed. All eight use address 1, because then only the line speed separates the records. Each answering pair of address and speed is its own record, so the search has to end with eight of them. Using eight addresses instead would need a longer range and would test speed less sharply.

The delay in that test needs some care. At 9600 baud, with ten bits per byte, the seven bytes of "#01R01\r" alone take about 7 ms, and the reply needs its own time after that. A delay of 10 ms could let the next probe overtake a slow answer. I use 50 ms and range 2, so the sensor at address 1 has its own pause and that of address 2 before the speed changes. Sixteen probes then cost roughly 800 ms, which is acceptable for an integration test.

The same test can check what the search reports about itself. TSensorBus::SearchProgress is documented as coming before the probe of an address at a speed. Collecting its speed argument gives 16 values, which must equal the speeds of the first 16 frames heard. If the window announced one speed while the port used another, this comparison would show it. The receiving QObject is declared after the vector, so it is destroyed first and the connection never outlives the data it writes to.

For the expected rows I take one speed from each pass as heard, at index 2 * pass, and build both the identification speeds and the texts of list column 1 from it. This ties three things together: the speed at which the probe went out, the speed at which the record is identified, and the speed the user reads in the list. It also avoids assuming an order of passes that the test has not established.

Size checks come first wherever a later expression offsets into the vector, since an iterator past the end would turn a clear failure into undefined behaviour. The shared check has its own ASSERT_GE for the same reason, which covers the empty-bus test, where only an EXPECT_EQ on the count precedes it. The existing byte, count, status and control checks all stay. Nothing outside the tests needs to change, apart from the opening comment, which should now mention line speeds.

@@ -2,8 +2,9 @@
  * Exercises the sensor search on a simulated bus. Each test starts the bus with Sensor entries (an
  * address and speed, sometimes a name and number), sets the delay and address range through
  * SetSearchParameters, and starts the search with Button5 or RunSearch. It then checks the status
- * text, the frames the bus heard, the address box, the list view columns and the records the bus
- * holds. ExpectSearchControlsUsable is the shared end check: search controls back on, progress bar
+ * text, the frames the bus heard and their line speeds, the address box, the list view columns and
+ * the records the bus holds. ExpectOnePassPerSpeed is the shared check of the probes' line speeds.
+ * ExpectSearchControlsUsable is the shared end check: search controls back on, progress bar
  * hidden and reset, bus idle and out of search mode, with the other three pages on or off as the
  * outcome demands.
  */
@@ -20,7 +21,10 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,38 @@
 QByteArray StandardProbe(int address)
 {
     return "#" + QByteArray::number(address, 16).toUpper().rightJustified(2, '0') + "R01\r";
+}
+
+// The line speed of every frame the bus received from the program, oldest first: the speeds that
+// belong to the entries of receivedFrames().
+std::vector<int> HeardSpeeds(const SimBus& bus)
+{
+    std::vector<int> speeds;
+    for (const SimFrameRecord& frame : bus.frames()) {
+        if (frame.direction == SimFrameRecord::Direction::Received)
+            speeds.push_back(frame.speed);
+    }
+    return speeds;
+}
+
+// The probes, the first 8 x range frames heard, kept to one line speed for each pass over the
+// addresses, and the eight passes took every speed a sensor can have.
+void ExpectOnePassPerSpeed(const std::vector<int>& speeds, int range)
+{
+    ASSERT_GE(speeds.size(), static_cast<std::size_t>(8 * range));
+    std::set<int> passSpeeds;
+    for (int pass = 0; pass < 8; ++pass) {
+        const auto first = speeds.begin() + pass * range;
+        EXPECT_EQ(std::vector<int>(first, first + range),
+                  std::vector<int>(static_cast<std::size_t>(range), *first))
+            << "pass " << pass;
+        passSpeeds.insert(*first);
+    }
+    std::set<int> sensorSpeeds;
+    for (int code = 1; code <= 8; ++code)
+        sensorSpeeds.insert(simSpeedOfCode(code));
+    // Equal sets of eight also mean that no pass repeated a speed.
+    EXPECT_EQ(passSpeeds, sensorSpeeds);
 }
 
 // The search controls are usable again; the three other pages are as expected.
@@ -86,6 +122,13 @@
     // Then one identification per record, in the order of discovery.
     EXPECT_EQ(std::vector<QByteArray>(heard.begin() + 24, heard.end()),
               (std::vector<QByteArray>{"#03ID\r", "#01ID\r", "#02ID\r", "#02ID\r"}));
+    // The bytes carry no speed, so the speeds are checked on their own: one for each pass of three
+    // probes, then for each identification the speed its record was found at.
+    const std::vector<int> speeds = HeardSpeeds(bus);
+    ASSERT_EQ(speeds.size(), heard.size());
+    ExpectOnePassPerSpeed(speeds, 3);
+    EXPECT_EQ(std::vector<int>(speeds.begin() + 24, speeds.end()),
+              (std::vector<int>{19200, 57600, 115200, 921600}));
 
     EXPECT_EQ(form->StatusText(1), Done);
     ExpectSearchControlsUsable(*form, true);
@@ -121,6 +164,43 @@
     EXPECT_EQ(form->ComboBox1->count(), 0);
     EXPECT_EQ(form->TabSheet1->ListView1->topLevelItemCount(), 0);
     EXPECT_EQ(bus.receivedFrames().size(), 16u);
+    ExpectOnePassPerSpeed(HeardSpeeds(bus), 2);
+}
+
+TEST_F(SearchBusTest, ASensorIsFoundAndListedAtEachOfTheEightLineSpeeds)
+{
+    // All at address 1, so that only the line speed tells the records apart.
+    StartBus({Sensor(1, simSpeedOfCode(1)), Sensor(1, simSpeedOfCode(2)), Sensor(1, simSpeedOfCode(3)),
+              Sensor(1, simSpeedOfCode(4)), Sensor(1, simSpeedOfCode(5)), Sensor(1, simSpeedOfCode(6)),
+              Sensor(1, simSpeedOfCode(7)), Sensor(1, simSpeedOfCode(8))});
+    // A delay of 50 ms leaves the slowest sensor time to answer before the speed changes.
+    SetSearchParameters(QStringLiteral("50"), QStringLiteral("2"));
+    std::vector<int> announced;
+    // Declared after the vector, so the connection ends before the vector does.
+    QObject listener;
+    QObject::connect(&form->Bus(), &TSensorBus::SearchProgress, &listener,
+                     [&announced](int, int speed, int) { announced.push_back(speed); });
+    ASSERT_TRUE(RunSearch(8000));
+    EXPECT_EQ(form->StatusText(1), Done);
+    ExpectSearchControlsUsable(*form, true);
+    EXPECT_EQ(form->Bus().Devices().Count(), 8);
+
+    // Range 2 at eight speeds gives 16 probes, plus one identification per record.
+    const std::vector<int> speeds = HeardSpeeds(bus);
+    ASSERT_EQ(speeds.size(), 16u + 8u);
+    ExpectOnePassPerSpeed(speeds, 2);
+    // The progress names the speed each probe really travelled at.
+    EXPECT_EQ(announced, std::vector<int>(speeds.begin(), speeds.begin() + 16));
+
+    // Every pass finds one sensor, so identifications and rows follow the order of the passes.
+    std::vector<int> found;
+    QStringList rows;
+    for (std::size_t pass = 0; pass < 8; ++pass) {
+        found.push_back(speeds[2 * pass]);
+        rows.append(QString::number(speeds[2 * pass]) + QStringLiteral(" бод"));
+    }
+    EXPECT_EQ(std::vector<int>(speeds.begin() + 16, speeds.end()), found);
+    EXPECT_EQ(ListColumn(1), rows);
 }
 
 // A sensor that answers the probes but not the identification, in either protocol.
@@ -176,6 +256,11 @@
     EXPECT_EQ(ListColumn(5), (QStringList{"1001", "2002"}));
     // Range 12 at eight speeds gives 96 probes, plus one identification per sensor.
     EXPECT_EQ(bus.receivedFrames().size(), 96u + 2u);
+    const std::vector<int> speeds = HeardSpeeds(bus);
+    ASSERT_EQ(speeds.size(), 96u + 2u);
+    ExpectOnePassPerSpeed(speeds, 12);
+    // Each identification goes out at the speed of its sensor.
+    EXPECT_EQ(std::vector<int>(speeds.begin() + 96, speeds.end()), (std::vector<int>{115200, 460800}));
 }
 
 TEST_F(SearchBusTest, UnsearchableParametersAreRefusedWithAMessageAndStartNothing)
